The rule source accepts multi-word names such as lead_pair, and_all or weak_only only with underscores, so lead-pair or and-all is an unknown word. Let authors write hyphens instead in condition types and coded fields, so that a harmless spelling difference no longer gets a word refused.

Both lookups that serve the rule source compare words with plain equality. `KindOfWord` tests `i.word == word`, and `WordTable::Find` tests `w == word`. A word that differs from the table in one separator therefore falls through the loop and gives `std::nullopt`. Today `Combines().Find("and-all")` is empty although `and_all` has the value 3, and `KindOfWord("lead-pair")` is empty although the kind exists. The author's meaning is clear in both cases.

I put the comparison into one small helper, `SameWord`, next to `InRanges`, and call it from both lookups. The alternative is to add a second, hyphenated row for each such word to the tables. That would duplicate data, and every future word with an underscore would need the same care. Copying the incoming word and replacing its hyphens would also work, but it builds a string for every lookup, whereas a `std::equal` with a predicate compares the two views directly.

The rule goes in one direction only: a hyphen in the source matches an underscore in the table word. Everything else stays strict, so `Ratio` still does not find `ratio`, and words of different length do not match, because `std::equal` receives both end iterators. A word that matches exactly still matches, since the predicate accepts equal characters first. `KindOfWord` keeps skipping its four kinds, so `dyn-compound` gives `std::nullopt` just as `dyn_compound` does. `KindOfMapWord` reads the name map rather than the hand-written source, so I leave it exact and say so in the comment. The comment on `Find` calls the match exact, which stops being true, so it has to change too.

With the new lines `Combines().Find("and-all")` gives 3 and `KindOfWord("lead-pair")` gives `Kind::LeadPair`. A test should pin down both, together with the underscore spellings, a wrongly cased word that stays unknown, and `KindOfMapWord("lead-pair")` staying empty. It should also check that `and-al` finds nothing, so that a prefix is not taken for the whole word.

@@ -47,6 +47,13 @@
 constexpr Range kCountReserved[] = {{3, 3}, {6, 6}};
 constexpr Range kPresenceReserved[] = {{23, 23}, {50, 50}};
 
+// Compares a word of the rule source with a table word. A hyphen in the source may stand for an
+// underscore of the table; length, case and all other characters must agree.
+bool SameWord(std::string_view source, std::string_view word) {
+  return std::equal(source.begin(), source.end(), word.begin(), word.end(),
+                    [](char s, char w) { return s == w || (s == '-' && w == '_'); });
+}
+
 // Both ends are inclusive, which is why a single number is written as {n, n}.
 bool InRanges(std::span<const Range> ranges, int n) {
   return std::any_of(ranges.begin(), ranges.end(), [n](const Range& r) { return n >= r.from && n <= r.to; });
@@ -57,11 +64,12 @@
 const KindInfo& Info(Kind k) { return kKinds[static_cast<std::size_t>(k)]; }
 
 // The four kinds skipped here give nullopt even though their words are in the table; KindOfMapWord
-// accepts them.
+// accepts them. That one reads the name map and wants the exact word, while here "lead-pair" finds
+// "lead_pair" too.
 std::optional<Kind> KindOfWord(std::string_view word) {
   for (const KindInfo& i : kKinds)
-    if (i.word == word && i.kind != Kind::DynCompound && i.kind != Kind::DynCount && i.kind != Kind::Statement &&
-        i.kind != Kind::Text)
+    if (SameWord(word, i.word) && i.kind != Kind::DynCompound && i.kind != Kind::DynCount &&
+        i.kind != Kind::Statement && i.kind != Kind::Text)
       return i.kind;
   return std::nullopt;
 }
@@ -89,10 +97,11 @@
   }
 }
 
-// The match is exact and case-sensitive: "Ratio" does not find "ratio".
+// The match is case-sensitive: "Ratio" does not find "ratio". Hyphens may replace underscores:
+// "and-all" finds "and_all".
 std::optional<int> WordTable::Find(std::string_view word) const {
   for (const auto& [w, v] : words)
-    if (w == word) return v;
+    if (SameWord(word, w)) return v;
   return std::nullopt;
 }
 
